When the computer player turns a unit, it picks the direction whose weapon arc covers the most enemies in range. It never asks whether the unit's weapons have a clear line of fire to them. A unit can therefore turn towards three enemies behind a hill and away from two it could shoot at.

Facing should favour the enemies that the weapons can really fire at, judged by the same obstacle rules as the unit's shots. Blocked enemies in range should still decide between otherwise equal directions, and should still draw the unit when no enemy in range can be fired at.

chooseFacing collects a list of points, one for each enemy that a weapon link has in range, and then tries twelve directions. For each direction it counts the points inside the arc, and the direction with the highest count wins. The only test directly before a point is stored is the distance against minimumRange and maximumRange of link.weapon. Once the centre of the hex is in targets, nothing records whether a shot could get there.

That is the cause of the problem. The list holds plain ax::Vec2 values, so an enemy behind a ridge and an enemy in the open weigh exactly the same in the count. The ranged attack code in the same file is stricter: before it looks at targets, it works out from the fire mode, the era and the unit's SightBlock whether low obstacles stop the shot. The facing decision asks none of this, so it can prefer a direction in which the unit has nothing to shoot at.

Take a unit with one direct fire weapon and an arc of 0.7 radians, about 40 degrees, which already faces 0 degrees. Three enemies in range lie straight ahead at 0 degrees behind a hill, and two lie at 180 degrees in the open. Today direction 0 counts 3 and direction 6, which is 180 degrees, counts 2. Direction 0 wins, the unit already points there, and the result is null. The unit keeps staring at the hill.

With the new ranking, direction 0 has 0 enemies in sight and 3 in range, while direction 6 has 2 in sight and 2 in range. Since 2 in sight is more than 0, direction 6 wins whatever the totals in range are. The unit gets a FaceOrder with an angle of about 3.14 radians, and both enemies in the open then lie inside its arc.

The simplest fix would be to leave blocked enemies out of the list. I decide against that, because it takes away a useful result. When each enemy in range is behind cover, the list would be empty, bestDirection would stay at -1 and the unit would get no order. Turning towards an enemy that is close but hidden is still better than standing with its back to it, and the present code does turn.

So I keep the blocked enemies and rank in two steps. FacingTarget stores the centre together with inSight, and ArcCoverage holds one count for the targets in sight and one for all targets in range. isBetterThan compares inSight first and looks at inRange only when the inSight counts are equal. A weighted sum would need an arbitrary factor, and enough hidden enemies could then outvote a visible one again.

This ordering also limits how far the change reaches. If all sight lines are clear, both counts are the same number and the comparison gives the same answer as the present count > bestCount. If all are blocked, inSight is 0 for each direction and inRange alone decides, which is again the present rule. The outcome can differ only when some targets are blocked and others are not.

A tie shows the second step at work. Suppose one enemy stands in the open at 0 degrees, another in the open at 90 degrees, and a third behind cover also at 90 degrees, with the same narrow arc. The present counts are 1 and 2, so 90 degrees wins. The new values are 1 in sight and 1 in range against 1 in sight and 2 in range, so 90 degrees wins here too.

The obstacle rule has to match the one used for shots, otherwise a unit could turn towards an enemy and then be unable to fire. The block in the attack code that sets lowBlocks already expresses it: any indirect mode ignores low obstacles, and in the Space and Modern eras so does a unit whose SightBlock value is at least 1. I move that decision into lowBlocksForShot and call it from both places. It returns the same value for the same mode, era and sightBlock, so the attack code behaves as before.

lowSightBlocksFor from the line of sight header looks like a ready alternative, but it takes only the fire mode. It would leave out the exception for Space and Modern units, and facing would then call some enemies blocked that the unit can in fact shoot. Using the attack collection itself is not a good fit either, because it probably filters by the direction the unit faces now, and facing has to judge targets outside the current arc.

A weapon whose mode is OverEverything needs no sight line, so its targets count as in sight without a trace. For the other modes I create the ScopedLineOfSightRule when the first target in range needs it, since acquiring one reads the sight blocks of the entity store. The rule belongs to one weapon link because lowBlocks depends on that weapon's mode, and the unique_ptr inside the link loop gives it back when the loop moves on.

The pairing of targets with weapon links stays. An enemy that two weapons have in range is still added twice, but now each entry carries the answer for its own weapon. If a mortar firing over everything and a direct fire gun both have the same hidden enemy in range, that enemy adds 1 to inSight and 2 to inRange. That is reasonable, because one of the two weapons can indeed hit it.

The start and end cases of the search need care. ArcCoverage starts with two zeros, so a direction that covers no target is never better and bestDirection stays at -1 as it does now. A direction that covers a single blocked target has 0 in sight and 1 in range, which does beat the starting value. The comparison is still strict, so between equal directions the one tried first keeps its place. The opening comment of chooseFacing describes the old criterion and has to be reworded.

A test should place more enemies behind an obstacle than in the open, in opposite directions, and expect the angle of the open group. Two further cases should pin down the fallback: only blocked enemies still give a facing order, and a blocked enemy decides between two directions with equally many in sight. A case with a weapon that fires over everything should show that the hill then makes no difference. AIPlayer asks for a facing when no morph is chosen, and its call needs no change.

@@ -106,6 +106,40 @@
     return hexIndex >= 0 && static_cast<std::size_t>(hexIndex) < side.hexVisibility.size() &&
            side.hexVisibility[static_cast<std::size_t>(hexIndex)];
 }
+
+// Tells whether low obstacles stop a shot. They block direct fire by default. They are ignored for
+// any indirect mode, and in the Space and Modern eras also for a unit whose own SightBlock value
+// is at least 1.
+gamerules::LowSightBlocks lowBlocksForShot(staticmodel::Era era, staticmodel::IndirectFireMode mode,
+                                           const components::SightBlockComponent* sightBlock)
+{
+    if (mode != staticmodel::IndirectFireMode::None) {
+        return gamerules::LowSightBlocks::Ignored;
+    }
+    const bool eraAllows = era == staticmodel::Era::Space || era == staticmodel::Era::Modern;
+    return eraAllows && sightBlock != nullptr && sightBlock->value >= 1 ? gamerules::LowSightBlocks::Ignored
+                                                                        : gamerules::LowSightBlocks::Counted;
+}
+
+// An enemy that one weapon of the unit has in range, and whether that weapon could fire at it from
+// the unit's hex if the unit faced it.
+struct FacingTarget {
+    ax::Vec2 centre;
+    bool inSight = false;
+};
+
+// What the weapon arc covers in one direction. The targets in range include those in sight.
+struct ArcCoverage {
+    int inSight = 0;
+    int inRange = 0;
+
+    // Targets in sight come first, so any number of blocked ones cannot outweigh them. The blocked
+    // ones decide only between directions with equally many in sight.
+    bool isBetterThan(const ArcCoverage& other) const
+    {
+        return inSight != other.inSight ? inSight > other.inSight : inRange > other.inRange;
+    }
+};
 
 } // namespace
 
@@ -437,16 +471,7 @@
                 continue;
             }
             const auto mode = weapon->getIndirectFireMode();
-            // Low obstacles block direct fire by default. They are ignored for any indirect mode,
-            // and in the Space and Modern eras also for a unit whose own SightBlock value is at
-            // least 1.
-            auto lowBlocks = gamerules::LowSightBlocks::Counted;
-            if (mode != staticmodel::IndirectFireMode::None) {
-                lowBlocks = gamerules::LowSightBlocks::Ignored;
-            } else if ((era == staticmodel::Era::Space || era == staticmodel::Era::Modern) && sightBlock != nullptr &&
-                sightBlock->value >= 1) {
-                lowBlocks = gamerules::LowSightBlocks::Ignored;
-            }
+            const auto lowBlocks = lowBlocksForShot(era, mode, sightBlock);
             // The component-wide arc applies when the holder's component is the very object the
             // unit carries now, which is a comparison of pointers. Otherwise the arc stored with
             // the weapon link is used.
@@ -749,8 +774,10 @@
 std::shared_ptr<orders::Order> AIPlayer::chooseFacing(uint32_t unit)
 {
     // Tries twelve directions, 30 degrees apart, and takes the one whose weapon arc covers the
-    // most targets in range. The result is null when the unit cannot face, has no limited arc, has
-    // no target to cover, or already points close enough to the best direction.
+    // most targets in range with a clear line of fire. Targets in range behind an obstacle break
+    // ties, and they decide alone when no target is in sight. The result is null when the unit
+    // cannot face, has no limited arc, has no target to cover, or already points close enough to
+    // the best direction.
     const auto* facing = m_entities.getComponent<components::FacingComponent>(unit);
     const auto* allegiance = m_entities.getComponent<components::AllegianceComponent>(unit);
     const auto* side = allegiance != nullptr ? m_entities.getComponent<components::SideComponent>(allegiance->side)
@@ -769,11 +796,17 @@
         return nullptr;
     }
     const float arc = own->second->arc;
-    std::vector<ax::Vec2> targets;
+    const staticmodel::Era era = m_mod.getEra();
+    const auto* sightBlock = m_entities.getComponent<components::SightBlockComponent>(unit);
+    std::vector<FacingTarget> targets;
     for (const components::RangedWeaponLink& link : own->second->links) {
         if (link.weapon == nullptr) {
             continue;
         }
+        const auto mode = link.weapon->getIndirectFireMode();
+        // Set up only once a target within range needs a sight line. Each weapon has its own rule,
+        // because the fire mode decides whether low obstacles count.
+        std::unique_ptr<gamerules::ScopedLineOfSightRule> rule;
         for (const uint32_t target : m_entities.holdersInIdOrder(ComponentType::HitPoints)) {
             const staticmodel::Hex* hex = hexOfEntity(m_entities, m_world, target);
             const auto* parent = m_entities.getComponent<components::ParentLinkComponent>(target);
@@ -785,20 +818,30 @@
             }
             const int32_t distance = here->distanceTo(*hex);
             if (distance >= link.weapon->minimumRange && distance <= link.weapon->maximumRange) {
+                // A weapon that fires over everything needs no sight line.
+                bool inSight = mode == staticmodel::IndirectFireMode::OverEverything;
+                if (!inSight) {
+                    if (!rule) {
+                        rule = std::make_unique<gamerules::ScopedLineOfSightRule>(m_mod, m_world, m_entities,
+                            m_positions, lowBlocksForShot(era, mode, sightBlock), gamerules::Smoke::Ignored);
+                    }
+                    inSight = gamerules::LineOfSightRule::traceBetweenHexes(m_world, here->index(), here->height(),
+                                                                            hex->index(), hex->height(), **rule);
+                }
                 // A target is added once for each weapon link that has it in range, so an enemy
-                // two weapons can hit counts twice and draws the facing more strongly.
-                targets.push_back(hex->centre());
+                // within range of two weapons counts twice and draws the facing more strongly.
+                targets.push_back({hex->centre(), inSight});
             }
         }
     }
     int bestDirection = -1;
-    int bestCount = 0;
+    ArcCoverage bestCoverage;
     for (int i = 0; i < 12; ++i) {
         const float angle = static_cast<float>(i) * 3.14159265f / 6.0f;
         const ax::Vec2 direction{std::cos(angle), std::sin(angle)};
-        int count = 0;
-        for (const ax::Vec2& target : targets) {
-            ax::Vec2 toTarget = target - here->centre();
+        ArcCoverage coverage;
+        for (const FacingTarget& target : targets) {
+            ax::Vec2 toTarget = target.centre - here->centre();
             const float length = toTarget.length();
             // A target at the centre of the unit's own hex has no direction. Skipping it avoids a
             // division by zero in the next step.
@@ -811,13 +854,16 @@
             // ahead would not be counted.
             const float dot = std::clamp(direction.x * toTarget.x + direction.y * toTarget.y, -1.0f, 1.0f);
             if (std::acos(dot) <= arc * 0.5f) {
-                ++count;
-            }
-        }
-        // With a strict comparison the first direction to reach the highest count keeps it. If no
+                ++coverage.inRange;
+                if (target.inSight) {
+                    ++coverage.inSight;
+                }
+            }
+        }
+        // With a strict comparison the first direction to reach the best coverage keeps it. If no
         // direction covers a target, bestDirection stays at -1.
-        if (count > bestCount) {
-            bestCount = count;
+        if (coverage.isBetterThan(bestCoverage)) {
+            bestCoverage = coverage;
             bestDirection = i;
         }
     }
